The command executor tests never check the Set, Toggle and All commands for what they do themselves. A regression there, such as a wrong level on the board, a stale state in Data.dat or one transfer per output instead of one per command, would go unnoticed. Please cover these three commands on the board, in the saved file and in the state the executor reports. The pulse tests should hold the outputs they pulse to the same standard, and should show that changing other outputs leaves a pending return alone.

The fixture gives a test everything it needs to judge a command: the board's latched levels, its latch-pulse count and the Data.dat in the scratch folder. Yet the tests that check a command's own result cover Get, Show and Pulse. Set, Toggle and All have no test that states which outputs they change, how many transfers they cost or what they save. These three are the commands that switch loads directly, so this is the gap I want to close first.

The pulse tests have a smaller form of the same weakness. While outputs 7 and 8 are pulsed, the test reads both board levels but only the saved value of 7. After returnAll, it reads both levels again, but it checks the saved value and the pending flag for 7 only. The second output in each test is therefore held to less than the first, without any reason given.

A concrete case is output 8, which the pulse test sets off before pulsing it. During the pulse its board level should be 1 and its saved value should be Value=0. If the save went wrong and the file still held Value=1, the present checks would pass: the level is right, and the later check for Value=1 after the return would be satisfied by the stale value. Reading the file during the pulse makes that mistake fail.

What I want is one statement of what it means for an output to be on or off, used in each of these places. An output that is on has board level 1, is saved as Value=0, and is reported by Get with a line that starts with its number, a tab, "on" and a tab. An output that is off has level 0, Value=1 and "off". I put this in a fixture helper, expectOutput, which takes the output and the expected state, so a test cannot check one view and forget the others.

I considered repeating the separate level and file checks in each new test, as the pulse test does now. That is explicit, but the opposite polarity of the two numbers is easy to get wrong when it is written many times, and the uneven coverage of 7 and 8 shows how a check gets left out. The helper holds the polarity in a single place. It adds a trace with the output number and the expected state, because a failure inside a shared function would otherwise not say which output it is about.

For the Get view I compare only the start of the line, not the name that follows. The Get test already pins the names, including a renamed one, and the other tests have no interest in them. I do require exactly one line in the reply before looking at it, with ASSERT_EQ, so an empty reply fails cleanly instead of leading to an access beyond the vector.

Counting transfers gets a second helper, transfersOf, which reads latchPulses before and after running a command and returns the difference. The engine's contract is that each change makes one save of Data.dat and one transfer, so the new tests expect exactly 1 for Set, Toggle and All. The difference is taken inside the helper because the count is cumulative: the fixture's own start-up may already have latched the board. The helper names std::uint64_t, so I include <cstdint> directly.

The Set test has to show grouping as well as values. Setting outputs 2 and 300 off in one command should give a difference of 1, not 2, with both at level 0 and Value=1, while output 7, which the command does not name, stays on. A second command then turns 2 on and 7 off. It mixes both directions in one request, and output 300 must keep the off state it got from the first command. Output 300 is also the last of the board's outputs, which makes it a useful one to include.

Toggle is worth running twice on the same output, because a version that only ever switched off would pass a single run. Output 9 starts on, so the first toggle must leave it off and the second must bring it back on, each with one transfer. I check outputs 8 and 10 in both rounds as well, since an indexing mistake would most likely show up on a neighbour.

For All, I first set output 7 off, so that the outputs do not start out uniform. The command then runs with off and with on, and every output from 1 to 300 must show the expected board level after a single transfer. I check the levels of all 300 with ASSERT_EQ, so that a broken All stops at the first wrong output instead of reporting hundreds of them. The file and the Get reply are checked for 7 and 300 only, which is enough to show that the change was saved and reported.

Pulses need one more case. A change of the pulsed output itself must cancel its return, and the comment on the existing cancellation test describes that. The opposite side deserves a test too: if any change at all cancelled every return, a pulse could leave its load in the wrong state for good. So I pulse output 7 for 50 ms, set 8 off and toggle 9, and require that the return of 7 is still pending. Once it has fired, 7 must be on while 8 and 9 stay off.

That test waits with QTest::qWaitFor and the same 5000 ms limit that the existing pulse test uses, so it normally finishes soon after the 50 ms return. The check that the return is still pending comes before any wait, and the return depends on a Qt timer, which cannot fire until the event loop runs. A slow machine therefore cannot make that check fail by letting the return happen early.

In the existing pulse test I replace the separate level and file checks with expectOutput for both outputs, before and after the return. I also count the two pulses as two transfers in total. No present check is lost, because the helper covers the same level and saved value and adds the Get reply. The comment above that test explains the polarity by pointing at the checks, so it has to change, and the explanation moves to the helper. The returnAll test gets the same treatment for 7 and 9, plus the missing pending check for 9.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,25 @@
         return {};
     }
 
+    // Runs the command and tells how many transfers reached the board's latches meanwhile.
+    std::uint64_t transfersOf(const Command& command) {
+        const std::uint64_t before = port.board.latchPulses();
+        run(command);
+        return port.board.latchPulses() - before;
+    }
+
+    // An output's state as the board, Data.dat and the reply to Get show it; the three must agree
+    // after any change. On is a board level of 1 but is saved as Value=0, off the other way round.
+    void expectOutput(int output, bool on) {
+        SCOPED_TRACE("output " + std::to_string(output) + (on ? " on" : " off"));
+        EXPECT_EQ(port.board.outputLevel(output), on ? 1 : 0);
+        EXPECT_EQ(savedValue(output), on ? "Value=0" : "Value=1");
+        const std::vector<std::string> lines = run(GetCommand{{output}}).lines;
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string start = std::to_string(output) + (on ? "\ton\t" : "\toff\t");
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    }
+
     test::ScratchDir dir;
     test::BoardOnPort port;
     clsINI data;
@@ -72,6 +92,41 @@
     EXPECT_EQ(all.lines.back(), "300\ton\tВывод 300");
 }
 
+// An output the command does not name keeps its state: 7 through the first Set, 300 through the
+// second, which switches in both directions at once.
+TEST_F(CommandExecutorTest, SetChangesTheOutputsItNamesInOneTransfer) {
+    EXPECT_EQ(transfersOf(SetCommand{{{2, false}, {300, false}}}), 1u);
+    expectOutput(2, false);
+    expectOutput(300, false);
+    expectOutput(7, true);
+    EXPECT_EQ(transfersOf(SetCommand{{{2, true}, {7, false}}}), 1u);
+    expectOutput(2, true);
+    expectOutput(7, false);
+    expectOutput(300, false);
+}
+
+// Output 9 starts on, so the first toggle leaves it off and the second on; its neighbours stay on.
+TEST_F(CommandExecutorTest, ToggleSwitchesOneOutputOffAndOnAgain) {
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(transfersOf(ToggleCommand{9}), 1u);
+        expectOutput(9, on);
+        expectOutput(8, true);
+        expectOutput(10, true);
+    }
+}
+
+// Output 7 is set off first, so that All does not start from outputs that are all alike.
+TEST_F(CommandExecutorTest, AllSwitchesEveryOutputInOneTransfer) {
+    run(SetCommand{{{7, false}}});
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(transfersOf(AllCommand{on}), 1u);
+        for (int output = 1; output <= 300; ++output)
+            ASSERT_EQ(port.board.outputLevel(output), on ? 1 : 0) << "output " << output;
+        expectOutput(7, on);
+        expectOutput(300, on);
+    }
+}
+
 TEST_F(CommandExecutorTest, ShowRaisesTheWindowOrIsRefusedWithoutOne) {
     EXPECT_TRUE(run(ShowCommand{}).ok);
     EXPECT_EQ(shown, 1);
@@ -82,20 +137,19 @@
     EXPECT_NE(refused.reason.find("без окна"), std::string::npos);
 }
 
-// Output 7 starts on and 8 was set off, so the pulses drive 7 to 0 and 8 to 1. As these checks
-// show, a board level of 0 is saved as Value=1.
+// Output 7 starts on and 8 was set off, so the pulses drive 7 off and 8 on, each in a transfer of
+// its own, and the returns bring both back.
 TEST_F(CommandExecutorTest, APulseTakesTheOppositeStateThenReturns) {
     engine.set({{8, false}});
+    const std::uint64_t transfers = port.board.latchPulses();
     EXPECT_TRUE(run(PulseCommand{7, 50}).ok);
     EXPECT_TRUE(run(PulseCommand{8, 50}).ok);
-    EXPECT_EQ(port.board.outputLevel(7), 0);
-    EXPECT_EQ(port.board.outputLevel(8), 1);
-    EXPECT_EQ(savedValue(7), "Value=1");
+    EXPECT_EQ(port.board.latchPulses(), transfers + 2);
+    expectOutput(7, false);
+    expectOutput(8, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pulses.pending(7) && !pulses.pending(8); }, 5000));
-    EXPECT_EQ(port.board.outputLevel(7), 1);
-    EXPECT_EQ(port.board.outputLevel(8), 0);
-    EXPECT_EQ(savedValue(7), "Value=0");
-    EXPECT_EQ(savedValue(8), "Value=1");
+    expectOutput(7, true);
+    expectOutput(8, false);
 }
 
 // The second pulse finds 7 already pulsed, so no transfer is made; its 600000 ms return takes the
@@ -108,6 +162,20 @@
     QTest::qWait(200);
     EXPECT_EQ(port.board.outputLevel(7), 0) << "the first pulse's return was replaced";
     EXPECT_TRUE(pulses.pending(7));
+}
+
+// The return of 7 outlives changes of 8 and 9, and when it fires it leaves those two as they were
+// set.
+TEST_F(CommandExecutorTest, AChangeOfOtherOutputsLeavesThePendingReturn) {
+    run(PulseCommand{7, 50});
+    run(SetCommand{{{8, false}}});
+    run(ToggleCommand{9});
+    EXPECT_TRUE(pulses.pending(7));
+    expectOutput(7, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pulses.pending(7); }, 5000));
+    expectOutput(7, true);
+    expectOutput(8, false);
+    expectOutput(9, false);
 }
 
 // Each change is tried on a fresh pulse; waiting 150 ms, past the 50 ms return, shows the
@@ -132,10 +200,10 @@
     const std::uint64_t transfers = port.board.latchPulses();
     pulses.returnAll();
     EXPECT_EQ(port.board.latchPulses(), transfers + 1);
-    EXPECT_EQ(port.board.outputLevel(7), 1);
-    EXPECT_EQ(port.board.outputLevel(9), 1);
-    EXPECT_EQ(savedValue(7), "Value=0");
-    EXPECT_FALSE(pulses.pending(7));
+    for (const int output : {7, 9}) {
+        expectOutput(output, true);
+        EXPECT_FALSE(pulses.pending(output)) << "output " << output;
+    }
 }
 
 }  // namespace
